Reading a profile can lose a setting without a word. If a hand-edited file gives the same name twice, only the last value is used. If a setting of the file's kind is written next to "parameters" instead of inside it, that setting is ignored. Either way the profile is accepted and a device may be set differently from what the file says. Such a file should be refused, naming the offending entry. This covers any name repeated in the file's outer object or directly in "parameters". Files refused today should keep their present messages, and other outer fields should still be ignored.

ParseProfile hands the text to Json::parse and then works only on the resulting object. That is a good fit for checking values, but the object is already a cleaned-up version of the text. Two mistakes that are easy to make by hand leave no trace for the later checks, so the profile counts as valid although part of it has been dropped.

The first mistake is a repeated name. Json is nlohmann::ordered_json, and its parser stores each value under its name, so a second "temperature-upper" overwrites the first. With {"temperature-upper": 35, "temperature-upper": 40} in a th profile, the loop over parameters->items() sees one entry holding 40. TakeSetting accepts it, and nothing tells the user that 35 was also in the file. Copying a line and forgetting to delete the old one produces exactly this.

The second mistake is a setting in the wrong place. ParseProfile looks up the outer fields it needs by name and never looks at the rest. A wireless file with "channel": 5 beside "parameters": {"sleep-time": 60} therefore parses cleanly: sleepTime is 60, and channel stays empty. An empty setting means that the device is left alone, so the receiver keeps whatever channel it had while the file appears to say 5.

Profiles are meant for people to edit, and the reading is otherwise strict: an unknown name under "parameters" is refused with the list of known names. Commissioning and both profile menus act on what ParseProfile returns, so the refusal belongs here and not in each caller. The Checked<Profile> result already carries a refusal text, which means no signature has to move.

A repeated name cannot be found after parsing, because the object no longer holds it. The library's parser callback is the natural place, since it is called for each key while the text is read. The alternatives are a complete SAX handler, which would have to rebuild the object itself, or a scan of the raw text, which would duplicate the JSON grammar. So I put the parse into ParseFile, which returns the Json together with a description of the first repeat. The callback always returns true, so it filters nothing out and the resulting object is the same as before.

The callback also passes a depth, which is the number of objects and arrays open around the key. A name in the outer object arrives with depth 1 and a name directly in one of its object fields with depth 2. Depth 2 alone is not enough, because an unrelated outer field may hold an object as well. ParseFile therefore remembers the outer field being read and counts depth 2 names only while that field is "parameters". If "parameters" itself appears twice, the outer name is caught first, before the second object's names are compared with those of the first.

For the misplaced setting, the reader needs to know whether a name is a setting of the profile's kind. At present that knowledge sits in a chain of conditions in TakeSetting and again in the conditions of KnownNames. A third copy would be easy to forget when a setting is introduced. I would rather have a single table, kOwnSettings, in which each row holds the kind, the name and the function that takes the value. TakeSetting, KnownNames and the new check can all use it.

The rows keep the order channel, sleep-time, addresses for a wireless receiver, with mode as the only row for an LCD controller, so KnownNames gives the same text as now. Each row calls the same strict parser as the branch it replaces. The small Take template holds the step that those branches repeat: store the value if it is good, and return the refusal either way. The catalogue lookup moves into ParameterOfKind, with the same test that the parameter exists and belongs to the kind.

The position of the new checks in ParseProfile matters. I place them after the loop over "parameters", so a file that is refused today for its header or for one of its values still gets the same words. Only a file that would have been accepted can reach the new refusals. The cost is that a file with both a bad value and a repeat reports them in two rounds, which matches the way the reader already stops at the first refusal.

With the new lines, the th example above is refused with "temperature-upper" is given more than once in "parameters", where the names stand in quotes. The wireless example is refused with "channel" must stand inside "parameters". When the user moves the channel into "parameters" beside the sleep time, the loop takes both settings, the outer object holds no setting name any more, and the profile is returned with both values.

The check for misplaced names is deliberately limited to settings of the file's own kind. An outer field such as "comment" is ignored today, and somebody may use one for notes, so refusing every unknown field would reject harmless files. A "channel" beside "parameters" in a th profile is ignored as before, since it has no meaning for that kind. The repeat check is wider, because a second "comment" is refused too: a name given twice in the outer object is ambiguous whether or not this program reads it.

Two identical values are also refused, for instance "temperature-upper": 35 written twice. Comparing the values would allow that case, but it would make the rule harder to explain, and the file still needs tidying by whoever edits it next. Files that the program writes itself cannot contain a repeat, because ProfileText assigns every setting by its name into one JSON object, so saved profiles should read back as before.

Malformed text needs care because the parse moves. ParseFile still passes false for allow_exceptions, so a syntax error still gives a discarded value, and ParseProfile tests is_discarded() first. A repeat that was noticed before the syntax error is then simply unused, and the message remains the one about the file not being JSON. The std::set containers used for the names need the <set> header, which is the only new include.

A test should pin down a repeated setting, a repeated outer field such as "kind", and a setting beside "parameters" for both the wireless and the LCD kind, each with the name in the refusal. It should also check that a single "comment" field is still accepted and that a repeated name inside an object under such a field does not matter. One case should combine an unknown parameter with a repeat and expect the unknown-parameter text, which fixes the order of the checks. A round trip through ProfileText and ParseProfile for every kind guards the table against a row with the wrong kind or parser.

@@ -3,7 +3,8 @@
  * "parameters" object. ParseProfile checks the header fields in turn, then hands each parameters
  * entry to TakeSetting, which sends the kind's own settings (LCD mode, wireless channel, sleep
  * time, addresses) to their strict parsers and every other name to a catalogue parameter, stopping
- * at the first refusal. ProfileText goes the other way, with WordNumber writing a parameter as a
+ * at the first refusal. A name given twice, or a setting of the kind written beside "parameters",
+ * is refused as well. ProfileText goes the other way, with WordNumber writing a parameter as a
  * plain number only when that number parses back to the same word, and as "0x" hex otherwise,
  * which RawWord reads back unchanged. The parameters a kind allows come from the catalogue, split
  * by window.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,36 @@
 }
 
 std::string Where(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A file's JSON, and what it says about the first name given twice. The JSON object keeps only the
+// last value of such a name, so a repeat can be seen only while the text is being parsed.
+struct ParsedFile {
+    Json json;
+    std::string repeated;  // the refusal for the repeat, empty when there is none
+};
+
+ParsedFile ParseFile(std::string_view text) {
+    ParsedFile file;
+    std::set<std::string> fields;    // the names in the file's outer object
+    std::set<std::string> settings;  // the names in "parameters"
+    std::string field;               // the outer field being read
+    // The depth counts the objects and arrays open around a name: 1 in the outer object, 2 in an
+    // object that is the value of one of its fields.
+    const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event != Json::parse_event_t::key || !file.repeated.empty()) return true;
+        const std::string name = parsed.get<std::string>();
+        if (depth == 1) {
+            field = name;
+            if (!fields.insert(name).second) file.repeated = Where(name) + " is given more than once";
+        } else if (depth == 2 && field == "parameters" && !settings.insert(name).second) {
+            file.repeated = Where(name) + " is given more than once in \"parameters\"";
+        }
+        return true;  // everything is kept: the callback only looks
+    };
+    // Without exceptions, malformed text yields a discarded value instead of throwing.
+    file.json = Json::parse(text, watch, /*allow_exceptions=*/false);
+    return file;
+}
 
 // A setting's value as text for its strict parser: a number, or a word where
 // the setting has words ("open", "closed").
@@ -125,40 +157,62 @@
         parameter == Parameter::RemoteSignal);
 }
 
+// Puts a value into its place in the profile. On refusal the place is left as it was; the returned
+// refusal is empty on success, which is how ParseProfile tells the two apart.
+template <class T>
+std::string Take(std::optional<T>& place, const Checked<T>& checked) {
+    if (checked.Ok()) place = checked.value;
+    return checked.refusal;
+}
+
+// The settings a kind has besides catalogue parameters, in the order KnownNames lists them, each
+// with the function that takes its value into the profile.
+struct OwnSetting {
+    ProfileKind kind;
+    const char* name;
+    std::string (*take)(Profile& profile, const Json& value);
+};
+constexpr std::array<OwnSetting, 4> kOwnSettings{{
+    {ProfileKind::Lcd, kLcdMode,
+     [](Profile& profile, const Json& value) {
+         return Take(profile.lcdMode, SettingValue<std::uint8_t>(value, kLcdMode, StrictLcdMode));
+     }},
+    {ProfileKind::Wireless, kChannel,
+     [](Profile& profile, const Json& value) {
+         return Take(profile.channel, SettingValue<std::uint8_t>(value, kChannel, StrictChannel));
+     }},
+    {ProfileKind::Wireless, kSleepTime,
+     [](Profile& profile, const Json& value) {
+         return Take(profile.sleepTime, SettingValue<std::uint16_t>(value, kSleepTime, StrictSleepTime));
+     }},
+    {ProfileKind::Wireless, kAddresses,
+     [](Profile& profile, const Json& value) { return Take(profile.addresses, ParseAddresses(value)); }},
+}};
+
+// Null when the name is not one of the kind's own settings.
+const OwnSetting* OwnSettingByName(ProfileKind kind, std::string_view name) {
+    for (const OwnSetting& own : kOwnSettings) {
+        if (own.kind == kind && name == own.name) return &own;
+    }
+    return nullptr;
+}
+
+// The catalogue parameter of that name, if the kind's profile may hold it; Lcd and Wireless
+// profiles hold none.
+std::optional<Parameter> ParameterOfKind(ProfileKind kind, std::string_view name) {
+    const std::optional<Parameter> parameter = ParameterByName(name);
+    const std::span<const Parameter> known = ProfileParameters(kind);
+    if (!parameter || std::find(known.begin(), known.end(), *parameter) == known.end()) return std::nullopt;
+    return parameter;
+}
+
 // One entry of "parameters" into the profile; the refusal when it does not fit.
 std::string TakeSetting(Profile& profile, const std::string& name, const Json& value) {
-    // Kind-specific names are checked only for their own kind; elsewhere they fall through to the
-    // parameter lookup, so "channel" in a th profile is refused as unknown, with the names that
-    // kind knows.
-    if (profile.kind == ProfileKind::Lcd && name == kLcdMode) {
-        const Checked<std::uint8_t> mode = SettingValue<std::uint8_t>(value, name, StrictLcdMode);
-        // On refusal the profile is left as it was; the returned refusal is empty on success,
-        // which is how ParseProfile tells the two apart.
-        if (mode.Ok()) profile.lcdMode = mode.value;
-        return mode.refusal;
-    }
-    if (profile.kind == ProfileKind::Wireless) {
-        if (name == kChannel) {
-            const Checked<std::uint8_t> channel = SettingValue<std::uint8_t>(value, name, StrictChannel);
-            if (channel.Ok()) profile.channel = channel.value;
-            return channel.refusal;
-        }
-        if (name == kSleepTime) {
-            const Checked<std::uint16_t> sleep = SettingValue<std::uint16_t>(value, name, StrictSleepTime);
-            if (sleep.Ok()) profile.sleepTime = sleep.value;
-            return sleep.refusal;
-        }
-        if (name == kAddresses) {
-            const Checked<ReceiverBitmap> bitmap = ParseAddresses(value);
-            if (bitmap.Ok()) profile.addresses = bitmap.value;
-            return bitmap.refusal;
-        }
-    }
-    const std::optional<Parameter> parameter = ParameterByName(name);
-    const std::span<const Parameter> known = ProfileParameters(profile.kind);
-    // Lcd and Wireless profiles have no catalogue parameters, so any other name given to them is
-    // refused here.
-    if (!parameter || std::find(known.begin(), known.end(), *parameter) == known.end()) {
+    // Own settings are found only for their own kind, so "channel" in a th profile is refused as
+    // unknown, with the names that kind knows.
+    if (const OwnSetting* own = OwnSettingByName(profile.kind, name)) return own->take(profile, value);
+    const std::optional<Parameter> parameter = ParameterOfKind(profile.kind, name);
+    if (!parameter) {
         return "unknown parameter " + Where(name) + " for a " + std::string(ProfileKindName(profile.kind)) +
                " profile; known: " + profile.KnownNames();
     }
@@ -236,18 +290,15 @@
     std::string names;
     const auto add = [&](std::string_view name) { names += (names.empty() ? "" : ", ") + std::string(name); };
     for (const Parameter p : ProfileParameters(kind)) add(InfoOf(p).name);
-    if (kind == ProfileKind::Lcd) add(kLcdMode);
-    if (kind == ProfileKind::Wireless) {
-        add(kChannel);
-        add(kSleepTime);
-        add(kAddresses);
+    for (const OwnSetting& own : kOwnSettings) {
+        if (own.kind == kind) add(own.name);
     }
     return names;
 }
 
 Checked<Profile> ParseProfile(std::string_view text) {
-    // Without exceptions, malformed text yields a discarded value instead of throwing.
-    const Json file = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const ParsedFile parsed = ParseFile(text);
+    const Json& file = parsed.json;
     if (file.is_discarded()) return Refused("not a profile: the file is not JSON");
     if (!file.is_object()) return Refused("not a profile: the file holds no JSON object");
     const auto format = file.find("format");
@@ -276,6 +327,14 @@
     for (const auto& [name, value] : parameters->items()) {
         const std::string refusal = TakeSetting(profile, name, value);
         if (!refusal.empty()) return Refused(refusal);
+    }
+    // What the loop above cannot see: a value lost to a later one of the same name, and a setting
+    // written beside "parameters". Other outer fields are ignored.
+    if (!parsed.repeated.empty()) return Refused(parsed.repeated);
+    for (const auto& field : file.items()) {
+        if (OwnSettingByName(profile.kind, field.key()) || ParameterOfKind(profile.kind, field.key())) {
+            return Refused(Where(field.key()) + " must stand inside \"parameters\"");
+        }
     }
     // In the order they are applied, whatever the file's order.
     const std::span<const Parameter> order = ProfileParameters(profile.kind);
